When a batch of several RPS is refused, the response describes just the first RPS that the reply echoes. The others get no summary row, and when the errors come inside the echoed RPS, those of the later ones are lost. Summary rows of issued and cancelled notes also omit the RPS number, although the reply's value has already been read, and the cancellation rows of listed notes omit the file name. Please report a batch reply RPS by RPS, so a user can tell what happened to each document. The response's own RPS number and state must keep describing the first echoed RPS.

The issue and cancellation replies both arrive as lists, but the code that turns them into response rows treats the RPS as a detail. In TratarRetornoEmitir the end of the function takes Filho(raiz, "Rps"), a single node, and writes one summary from its "NumeroRPS" and "EstadoDoRPS". This provider issues by batch, so a refused batch can hold several RPS, and any "Rps" element after the first has no effect on the summaries.

The errors have the same limit. The message callback is a single call to LerMensagensRetorno with "a" and "mensagem". As its contract states, that method reads the "a" child, else the "Rps" child, else the node itself, and "Rps" there means one element. If the service puts the errors inside each echoed RPS, the ones under the second or third are never read.

Take a refused reply without "a" whose root holds two "Rps" elements, numbers 15 and 16, each with its own error item. Under the present lines, Response.Erros gets the error of 15 and Response.Resumos gets one row with NumeroRps "15". RPS 16 appears nowhere, and a user can easily conclude that it was not part of the problem. Under the new lines there are two errors, in reply order, and two rows, "15" and "16", each with its own state.

The rows of returned notes have a smaller version of the same gap. On issue, the RPS number is already in the local rps, because it is needed to match the loaded note, yet the row takes NumeroNota, Data, Link, CodigoVerificacao and perhaps NomeArq. For a note 202 that answers RPS 31, the row says "202" and leaves NumeroRps blank. TNFSeResumoCollectionItem already has that field, so a single assignment gives "31" and no new structure is needed.

Cancellation reads the number as well, from "rps"/"nro_recibo_provisorio", and only passes it on to LerNotaDoRetorno and CarregarNotaDoRps. It also ignores what CarregarNotaDoRps returns, although the issue path uses that same pointer to record the file name. I want both values in the cancellation row, under the issue path's rule that the file name is recorded only when a note comes back.

The obstacle is LerNotaCancelada. It creates the row itself and returns void, so the loop has no reference to the row it wants to complete. Changing the return type would alter the class declaration for a purely internal need. Passing the number through Response.NumeroRps would work for the RPS, but it would change a response field as a side effect, and the base response has no matching field for the file name.

So I move the body of LerNotaCancelada into a file-local function, ResumirNotaCancelada, which returns the new row. The method stays with its signature and calls that function for the case where the root is read as one note. The field names, the sum of date and time, and the "&amp;" replacement in the link move over as they are. The loop calls the function directly, then sets NumeroRps and NomeArq on the row it gets back.

Holding that reference while CarregarNotaDoRps runs is not a new risk, because the issue callback already keeps its resumo reference across the same call. I keep the order of row first and loading second. LerNotaDoRetorno takes back the rows of a note that fails while it is read, so a failed load should not leave a half-filled row behind in either flow.

For the errors I considered widening LerMensagensRetorno to go through all the "Rps" children. It is a public override with a stated contract, and the cancellation reply uses it too, so I prefer to leave it alone. The issue callback can do the extra work by calling the same method once per further "Rps", passing that element as the root. Called that way, it finds the element's own items by the usual rules and keeps the usual texts.

Two conditions prevent duplicates and surprises. The extra pass starts at index 1, because the first call has already covered the first "Rps". It is skipped when the root has an "a" child, since the message list is then the one the service gives for the whole reply, and today's result for that shape should stand. With a single echoed RPS the loop body never runs, so the errors are the same as now.

The pass has to happen inside the callback and not after RaizComMensagens returns. Sucesso is probably settled from the error rows when the callback ends, and the code below depends on it for both "X203" and the echoed rows. If the first "Rps" carries no error and the second does, the reply now counts as refused, which is the correct reading of it. Notes that come in the same reply are still read, because that loop does not depend on Sucesso.

For the echoed rows, Response.NumeroRps and Response.DescSituacao continue to come from the first element. A caller that reads those two fields gets the same values for the same reply, and the full list is in the rows. The guard also keeps its meaning: a successful reply, or one without any "Rps", adds no echoed rows. An echoed element without a number still gets its row, as the first one does today.

I leave the error descriptions in the service's own words. Prefixing them with an RPS number would alter texts that exist today, and the rows already list the numbers and states in reply order. The file's opening comment describes how replies are treated, so it should mention the RPS in the rows, and the remark that cancellation keeps no file name has to go because it becomes false.

Tests should pin down the refused reply with RPS 15 and 16: two errors, two rows in that order, and Response.NumeroRps equal to "15". A second case should hold one echoed RPS and show one error and one row, and a third should have "a" beside two "Rps" elements and show only the errors of "a". For notes, one issue reply and one cancellation reply should check NumeroRps in the row, and the cancellation should also check NomeArq against the loaded note. A cancellation reply without "<nfse>" should still give exactly one row.

@@ -5,7 +5,10 @@
  * Autenticacao, which leaves "Prestador" open. The issue path adds the provider's registrations
  * before closing that group, while cancellation closes it at once. Every reply first passes
  * through LimparRetornoCTA; its messages are read from "a"/"mensagem", and each returned note is
- * matched to a loaded RPS by number.
+ * matched to a loaded RPS by number. The summary row of a listed note carries the number of the
+ * RPS it answers and the file name of the loaded note. A refused batch is reported RPS by RPS:
+ * each "Rps" the reply echoes gives one row, and its own errors are read when the reply has no
+ * "a" list.
  */
 #include "nfse/providers/proprios/CTA.h"
 
@@ -75,6 +78,44 @@
 // "yyyy-mm-ddThh:nn:ss" of the moment.
 std::string DataEmissao() { return platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", platform::Now()); }
 
+// The "Rps" elements a reply echoes directly under its root, in reply order; none without a root.
+dfe::TVORuXmlNodeArray RpsEcoados(const dfe::TVORuXmlNode* ARaiz) {
+  return ARaiz ? ARaiz->Childrens().FindAllAnyNs("Rps") : dfe::TVORuXmlNodeArray{};
+}
+
+// One summary row with the number and the state of an echoed RPS. The response's own fields are
+// left to the caller.
+void ResumirRpsEcoado(const dfe::TVORuXmlNode* ARps, TNFSeWebserviceResponse& Response) {
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  resumo.NumeroRps = Texto(ARps, "NumeroRPS");
+  resumo.DescSituacao = Texto(ARps, "EstadoDoRPS");
+}
+
+// Reads the fields of a cancelled note into the response and into a new summary row. The row is
+// returned, so that a caller that knows the RPS and the loaded note can complete it.
+TNFSeResumoCollectionItem& ResumirNotaCancelada(const dfe::TVORuXmlNode* ANo, TNFSeWebserviceResponse& Response) {
+  Response.NumeroNota = Texto(ANo, "numero_nfse");
+  Response.SerieNota = Texto(ANo, "serie_nfse");
+  // Date and time are added as a day count and a day fraction; e.g. a date of value 10 plus a time
+  // of 0.5 gives 10.5, noon of that day.
+  Response.Data = dfe::ObterConteudoDoTexto(Texto(ANo, "data_nfse"), tcDatVcto).AsFloat() +
+                  dfe::ObterConteudoDoTexto(Texto(ANo, "hora_nfse"), tcHor).AsFloat();
+  Response.Link = platform::ReplaceAll(Texto(ANo, "link_nfse"), "&amp;", "&");
+  Response.Protocolo = Texto(ANo, "cod_verificador_autenticidade");
+  Response.Situacao = Texto(ANo, "situacao_codigo_nfse");
+  Response.DescSituacao = Texto(ANo, "situacao_descricao_nfse");
+  // Every field read is copied into a new summary, so each call adds exactly one.
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  resumo.NumeroNota = Response.NumeroNota;
+  resumo.SerieNota = Response.SerieNota;
+  resumo.Data = Response.Data;
+  resumo.Link = Response.Link;
+  resumo.Protocolo = Response.Protocolo;
+  resumo.Situacao = Response.Situacao;
+  resumo.DescSituacao = Response.DescSituacao;
+  return resumo;
+}
+
 }  // namespace
 
 // A reply without any closing tag is taken as plain text. Its angle brackets and loose ampersands
@@ -205,8 +246,14 @@
   campos::LerRetornoComGuarda(Response, [&] {
     dfe::TVORuXmlDocument doc;
     // The reply is parsed and its messages read from "a"/"mensagem" before any note is looked for.
-    dfe::TVORuXmlNode* raiz = campos::RaizComMensagens(
-        doc, Response, [&](dfe::TVORuXmlNode* r) { LerMensagensRetorno(r, Response, "a", "mensagem"); });
+    dfe::TVORuXmlNode* raiz = campos::RaizComMensagens(doc, Response, [&](dfe::TVORuXmlNode* r) {
+      LerMensagensRetorno(r, Response, "a", "mensagem");
+      // Without "a", the call above has read the messages of the first echoed "Rps" alone. Each
+      // further one is read here as a list of its own, so the errors keep the reply order.
+      if (Filho(r, "a")) return;
+      const dfe::TVORuXmlNodeArray ecoados = RpsEcoados(r);
+      for (std::size_t i = 1; i < ecoados.size(); ++i) LerMensagensRetorno(ecoados[i], Response, "a", "mensagem");
+    });
     const dfe::TVORuXmlNodeArray notas = raiz ? raiz->Childrens().FindAllAnyNs("Nfse") : dfe::TVORuXmlNodeArray{};
     // A reply marked successful but holding no "Nfse" gets "X203"; a failed reply just keeps its
     // messages.
@@ -231,20 +278,21 @@
         resumo.Data = Response.Data;
         resumo.Link = Response.Link;
         resumo.CodigoVerificacao = Response.CodigoVerificacao;
+        // The RPS the note answers, as the reply names it; blank when the reply gives none.
+        resumo.NumeroRps = rps;
         // The file name is recorded only when CarregarNotaDoRps returns a note.
         if (TNotaFiscal* nota = CarregarNotaDoRps(rps, no->OuterXml(), Response.NumeroNota))
           resumo.NomeArq = nota->NomeArq;
       });
     }
-    const dfe::TVORuXmlNode* rps = Filho(raiz, "Rps");
-    // A failed reply may still echo the RPS; when it does, its number and state become one more
-    // summary.
-    if (Response.Sucesso || !rps) return;
-    Response.NumeroRps = Texto(rps, "NumeroRPS");
-    Response.DescSituacao = Texto(rps, "EstadoDoRPS");
-    TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
-    resumo.NumeroRps = Response.NumeroRps;
-    resumo.DescSituacao = Response.DescSituacao;
+    // A failed reply may still echo the RPS of the batch; when it does, the number and state of
+    // each one become one more summary.
+    const dfe::TVORuXmlNodeArray ecoados = RpsEcoados(raiz);
+    if (Response.Sucesso || ecoados.empty()) return;
+    // The response has room for one RPS only and keeps the first; the summaries hold them all.
+    Response.NumeroRps = Texto(ecoados.front(), "NumeroRPS");
+    Response.DescSituacao = Texto(ecoados.front(), "EstadoDoRPS");
+    for (const dfe::TVORuXmlNode* ecoado : ecoados) ResumirRpsEcoado(ecoado, Response);
   });
 }
 
@@ -273,25 +321,8 @@
 }
 
 void TVORuNFSeProviderCTA200::LerNotaCancelada(const dfe::TVORuXmlNode* ANo, TNFSeWebserviceResponse& Response) {
-  Response.NumeroNota = Texto(ANo, "numero_nfse");
-  Response.SerieNota = Texto(ANo, "serie_nfse");
-  // Date and time are added as a day count and a day fraction; e.g. a date of value 10 plus a time
-  // of 0.5 gives 10.5, noon of that day.
-  Response.Data = dfe::ObterConteudoDoTexto(Texto(ANo, "data_nfse"), tcDatVcto).AsFloat() +
-                  dfe::ObterConteudoDoTexto(Texto(ANo, "hora_nfse"), tcHor).AsFloat();
-  Response.Link = platform::ReplaceAll(Texto(ANo, "link_nfse"), "&amp;", "&");
-  Response.Protocolo = Texto(ANo, "cod_verificador_autenticidade");
-  Response.Situacao = Texto(ANo, "situacao_codigo_nfse");
-  Response.DescSituacao = Texto(ANo, "situacao_descricao_nfse");
-  // Every field read is copied into a new summary, so each call adds exactly one.
-  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
-  resumo.NumeroNota = Response.NumeroNota;
-  resumo.SerieNota = Response.SerieNota;
-  resumo.Data = Response.Data;
-  resumo.Link = Response.Link;
-  resumo.Protocolo = Response.Protocolo;
-  resumo.Situacao = Response.Situacao;
-  resumo.DescSituacao = Response.DescSituacao;
+  // For a note read on its own: no RPS number or loaded note is at hand to complete the row with.
+  ResumirNotaCancelada(ANo, Response);
 }
 
 void TVORuNFSeProviderCTA200::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
@@ -315,12 +346,15 @@
     }
     int posicao = 0;
     for (const dfe::TVORuXmlNode* no : notas) {
-      // The RPS number lies under "rps"/"nro_recibo_provisorio" and the note under "nf"; unlike
-      // issuing, no file name is kept in the summary.
+      // The RPS number lies under "rps"/"nro_recibo_provisorio" and the note under "nf".
       const std::string rps = Texto(Filho(no, "rps"), "nro_recibo_provisorio");
-      LerNotaDoRetorno(Response, {Texto(Filho(no, "nf"), "numero_nfse"), rps, ++posicao}, [&] {
-        LerNotaCancelada(Filho(no, "nf"), Response);
-        CarregarNotaDoRps(rps, no->OuterXml(), Response.NumeroNota);
+      const dfe::TVORuXmlNode* nf = Filho(no, "nf");
+      LerNotaDoRetorno(Response, {Texto(nf, "numero_nfse"), rps, ++posicao}, [&] {
+        TNFSeResumoCollectionItem& resumo = ResumirNotaCancelada(nf, Response);
+        resumo.NumeroRps = rps;
+        // As on issue, the file name is recorded only when CarregarNotaDoRps returns a note.
+        if (TNotaFiscal* nota = CarregarNotaDoRps(rps, no->OuterXml(), Response.NumeroNota))
+          resumo.NomeArq = nota->NomeArq;
       });
     }
   });
